The tests for the PNG module cover only reading. `png_save` and `png_write_stream` are declared beside the reader, and this file checks neither, so a wrong row, palette, byte order or header field in a written file would pass unnoticed here.

Please cover the writing side as well. Indexed, RGB and 16-bit grey pictures should survive a save and a read. A picture written into an open stream should leave the bytes around it intact. A refused or failed save should give its reason in `errno` and leave an existing file alone. All existing reader checks must stay.

The opening comment of this test file describes its scope: PNG files are encoded with libpng, read back through `png_picture_read` and compared, and then damaged files are fed in. All of that exercises one direction. The module's header also declares `png_save` and `png_write_stream`, which take a `PngRows` description and fetch the picture one row at a time through `fill_row`. Nothing in the stated scope touches them.

The writer can go wrong in ways the reader tests cannot notice. It could ask for a row twice, hand libpng 16-bit samples in the wrong byte order, or write a wrong depth. The reader would still pass every case, because its input comes from this file's own encoder and not from the module's writer.

The cheapest trustworthy check is a round trip. The reader is already compared with independently encoded files, so it can serve as the instrument for judging what the writer produces. I save a picture, load the bytes with `read_file`, pass them to `read_png` and compare the result with the rows I supplied.

I considered a second decoder built directly on libpng, as a counterpart to the encoder. It would compare the 16-bit samples exactly, but it would need another block of libpng set-up, and an error callback that must not return would end the whole test run on a bad file. The reader returns null instead, which a test can report normally. What the reader hides, namely depth, colour type and interlacing, I can take straight from the IHDR chunk.

In those bytes the signature takes 8 bytes and the chunk's length and type take 8 more, so the width starts at byte 16 and the height at byte 20. Depth is then byte 24, colour type byte 25 and interlace method byte 28. For 16-bit grey I expect 16 and `PNG_COLOR_TYPE_GRAY`. This matters because the image that comes back has 8 bits per channel, so the picture comparison alone cannot show that the file really stores 16-bit samples.

The expected grey values come from `to8`, the same helper the reader test uses. Take a sample whose two bytes are 0x03 and 0xE8, which is 1000. Scaled from 65535 to 255 with rounding it gives 4, so the expected pixel is 4, 4, 4. If the writer swapped the bytes, the file would hold 0xE803, which is 59395, and the pixel would come back as 231. Under the present tests neither outcome is examined; under the new one the second outcome fails.

The picture comparison currently sits inline in the loop over colour types. Size is checked ahead of the paletted branch, flags, indices and palette inside it, and flags and `pixels24` at the end of the loop body. The writer needs exactly the same comparison, so I move it into `expect_picture`. An empty palette means that a 24-bit image is expected, and any other palette means an indexed one. Width and height are compared first in both cases, and a shorter palette is still padded with zeros to 768 bytes. Every reader check therefore survives with the same expectation.

For input I need something that can answer `fill_row`. `RowPicture` holds all rows in one `Bytes` along with the palette, and its `description` returns a `PngRows` whose `source` points back at the object. The callback divides the total by the height to get the row length and copies the requested row. Since the description keeps a pointer, the picture has to be a named local that outlives the call, and each test arranges that.

The bytes come from a generator with a fixed seed for each picture, so a failure repeats. I use 11 by 9 pixels, the same size as in the reader test. With random bytes in every row, a skipped, repeated or shifted row shows up as a mismatch. An indexed picture also gets all 768 palette bytes at random, so palette entries that no pixel uses are compared too.

All three formats are saved to the same path. That is deliberate: every save after the first has to replace an existing file, which is the ordinary case for a program that exports a picture again. If an old file were kept or only partly overwritten, the IHDR checks or the picture comparison would fail for that format.

`png_write_stream` promises the same PNG stream at the current position of an open file. I write "head", then the picture, then "tail", and compare the whole file with "head", the bytes of a separate `png_save` of the same picture, and "tail". This fails if the function rewinds the stream, leaves the position somewhere other than after the picture, or produces different bytes. A comparison of bytes is stricter than another decode, and it needs less code.

The failures matter as much as the successes, because `png_save` promises that a file is replaced whole or not at all. I put the text "old file" at the target path and then try a width of 0, a height of -1 and a missing `fill_row`. Each attempt must return 0 with `EINVAL`. After each one the old text must still be there, and at the end the folder must contain that one file alone, so a leftover temporary file would be caught too.

Two failures come from the system and not from the arguments: a missing folder, which must give `ENOENT`, and a full device, which must give `ENOSPC`. The device case runs only when `/dev/full` is a character device, since writing there otherwise would fill an ordinary file. I copy `errno` into a local immediately after the call, because the assertions that follow could run code that changes it. I do not test a null palette for an indexed picture, since the header does not say what happens then.

The remaining needs are small. The code uses `std::copy_n`, the `errno` constants and `std::fopen`, so I include `<algorithm>`, `<cerrno>` and `<cstdio>` explicitly. The opening comment has to mention writing, or it would describe only half of the file. The damaged-file and regression tests still address the reader alone, because the writer takes no file as input.

@@ -1,7 +1,9 @@
 /*
  * Encodes PNG files in memory with libpng, reads them back through png_picture_read and compares
  * the picture with one worked out from the same samples. Palette files must come back as indices
- * plus palette, the other types as 24-bit RGB without alpha or transparency. The remaining tests
+ * plus palette, the other types as 24-bit RGB without alpha or transparency. The writing tests save
+ * pictures handed over row by row and read them back the same way; a save that is refused or fails
+ * must give its reason in errno and leave an existing file as it was. The remaining tests
  * feed in damaged files and check that the reader refuses them with the right text and that the
  * memory block count returns to where it was.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +35,41 @@
     bool interlaced;
     bool transparency;  // a tRNS chunk, which the reader does not apply
 };
+
+// A picture for the writer, its rows one after the other as fill_row hands them over.
+struct RowPicture {
+    int width;
+    int height;
+    PngFormat format;
+    Bytes rows;
+    Bytes palette;  // 768 bytes for Indexed, else empty
+
+    // Points into this picture, which must outlive it.
+    PngRows description() const {
+        PngRows d;
+        d.width = width;
+        d.height = height;
+        d.format = format;
+        d.palette = palette.data();
+        d.fill_row = [](const void *source, int32_t y, uint8_t *out) {
+            const auto *p = static_cast<const RowPicture *>(source);
+            const std::size_t row_bytes = p->rows.size() / p->height;
+            std::copy_n(p->rows.data() + y * row_bytes, row_bytes, out);
+        };
+        d.source = this;
+        return d;
+    }
+};
+
+RowPicture random_picture(PngFormat format, int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    const int pixel_bytes = format == PngFormat::Rgb ? 3 : format == PngFormat::Grey16 ? 2 : 1;
+    RowPicture p{width, height, format, Bytes(static_cast<std::size_t>(width) * height * pixel_bytes), {}};
+    if (format == PngFormat::Indexed) p.palette.resize(768);
+    for (uint8_t &b : p.rows) b = static_cast<uint8_t>(random());
+    for (uint8_t &b : p.palette) b = static_cast<uint8_t>(random());
+    return p;
+}
 
 int channels(int colour) {
     switch (colour) {
@@ -101,6 +141,26 @@
 // where the high byte alone would give 3.
 uint8_t to8(uint16_t v, int depth) { return static_cast<uint8_t>(std::lround(v * 255.0 / ((1 << depth) - 1))); }
 
+// Checks a picture that was read: with a palette, `samples` are its indices; without one, its
+// red, green and blue values.
+void expect_picture(const KimImage &image, const std::string &name, int width, int height, const Bytes &samples,
+                    const Bytes &palette) {
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    if (palette.empty()) {
+        EXPECT_EQ(image.flags, KIM_24BIT) << name;
+        EXPECT_EQ(Bytes(image.pixels24, image.pixels24 + samples.size()), samples) << name;
+        return;
+    }
+    EXPECT_EQ(image.flags, KIM_8BIT | KIM_PALSET) << name;
+    EXPECT_EQ(Bytes(image.indices, image.indices + samples.size()), samples) << name;
+    // A file of depth 1, 2 or 4 fills only the first 2, 4 or 16 entries; the rest of the 256 must
+    // be zero.
+    Bytes expected(768, 0);
+    std::copy(palette.begin(), palette.end(), expected.begin());
+    EXPECT_EQ(Bytes(image.palette, image.palette + 768), expected) << name;
+}
+
 }  // namespace
 
 TEST(PngPicture, EveryColourTypeAndDepth) {
@@ -132,16 +192,8 @@
 
         PicturePtr image = read_png(png_encode(width, height, s, samples, palette));
         ASSERT_NE(image, nullptr) << name << ": " << png_picture_error_text();
-        EXPECT_EQ(image->width, width) << name;
-        EXPECT_EQ(image->height, height) << name;
         if (paletted) {
-            EXPECT_EQ(image->flags, KIM_8BIT | KIM_PALSET) << name;
-            EXPECT_EQ(Bytes(image->indices, image->indices + pixels), Bytes(samples.begin(), samples.end())) << name;
-            // A file of depth 1, 2 or 4 fills only the first 2, 4 or 16 entries; the rest of the
-            // 256 must be zero.
-            Bytes expected(768, 0);
-            std::copy(palette.begin(), palette.end(), expected.begin());
-            EXPECT_EQ(Bytes(image->palette, image->palette + 768), expected) << name;
+            expect_picture(*image, name, width, height, Bytes(samples.begin(), samples.end()), palette);
             continue;
         }
         Bytes expected;
@@ -156,8 +208,7 @@
                 expected.insert(expected.end(), 3, to8(px[0], s.depth));
             }
         }
-        EXPECT_EQ(image->flags, KIM_24BIT) << name;
-        EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + pixels * 3), expected) << name;
+        expect_picture(*image, name, width, height, expected, {});
     }
 }
 
@@ -194,6 +245,44 @@
     EXPECT_EQ(memory_blocks(), blocks);
 }
 
+TEST(PngPicture, WrittenFilesReadBack) {
+    struct Case {
+        const char *name;
+        PngFormat format;
+        int depth;
+        int colour;
+    };
+    const std::vector<Case> cases = {
+        {"indexed", PngFormat::Indexed, 8, PNG_COLOR_TYPE_PALETTE},
+        {"RGB", PngFormat::Rgb, 8, PNG_COLOR_TYPE_RGB},
+        {"16-bit grey", PngFormat::Grey16, 16, PNG_COLOR_TYPE_GRAY},
+    };
+    TempDir dir;
+    const std::string path = dir.file("picture.png");  // each save after the first replaces a file
+    for (const Case &c : cases) {
+        const RowPicture picture = random_picture(c.format, 11, 9, 22);
+        ASSERT_EQ(png_save(path.c_str(), picture.description()), 1) << c.name;
+        const Bytes file = read_file(path);
+        // In IHDR the depth, colour type, compression, filter and interlace method follow the
+        // width and height, one byte each from byte 24 on.
+        ASSERT_GT(file.size(), 28u) << c.name;
+        EXPECT_EQ(file[24], c.depth) << c.name;
+        EXPECT_EQ(file[25], c.colour) << c.name;
+        EXPECT_EQ(file[28], PNG_INTERLACE_NONE) << c.name;
+        PicturePtr image = read_png(file);
+        ASSERT_NE(image, nullptr) << c.name << ": " << png_picture_error_text();
+        Bytes expected = picture.rows;
+        if (c.format == PngFormat::Grey16) {
+            expected.clear();
+            for (std::size_t i = 0; i + 1 < picture.rows.size(); i += 2) {
+                const int v = picture.rows[i] << 8 | picture.rows[i + 1];
+                expected.insert(expected.end(), 3, to8(static_cast<uint16_t>(v), 16));
+            }
+        }
+        expect_picture(*image, c.name, 11, 9, expected, picture.palette);
+    }
+}
+
 TEST(PngPicture, DamagedFilesEndCleanly) {
     std::vector<uint16_t> samples(6 * 5);
     // The 30 pixels use all 16 indices of the 4-bit palette, whose 48 bytes make 16 entries.
@@ -202,3 +291,51 @@
 }
 
 TEST(PngPicture, RegressionFilesEndCleanly) { EXPECT_GT(replay_pictures(png_picture_read, "regress/png"), 0); }
+
+TEST(PngPicture, StreamWriteStartsAtThePosition) {
+    const RowPicture picture = random_picture(PngFormat::Rgb, 5, 4, 23);
+    TempDir dir;
+    const std::string alone = dir.file("alone.png"), outer = dir.file("outer.bin");
+    ASSERT_EQ(png_save(alone.c_str(), picture.description()), 1);
+    std::FILE *file = std::fopen(outer.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("head", file);
+    EXPECT_EQ(png_write_stream(file, picture.description()), 1);
+    std::fputs("tail", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file(outer), ByteWriter().text("head").raw(read_file(alone)).text("tail").bytes);
+}
+
+TEST(PngPicture, FailedSavesKeepTheOldFile) {
+    const RowPicture picture = random_picture(PngFormat::Rgb, 3, 2, 24);
+    const PngRows good = picture.description();
+    PngRows no_width = good, negative_height = good, no_rows = good;
+    no_width.width = 0;
+    negative_height.height = -1;
+    no_rows.fill_row = nullptr;
+    TempDir dir;
+    const std::string path = dir.file("picture.png");
+    write_text(path, "old file");
+    struct Case {
+        const char *name;
+        std::string path;
+        PngRows rows;
+        int reason;
+    };
+    std::vector<Case> cases = {
+        {"no width", path, no_width, EINVAL},
+        {"negative height", path, negative_height, EINVAL},
+        {"no rows", path, no_rows, EINVAL},
+        {"missing folder", dir.file("missing/picture.png"), good, ENOENT},
+    };
+    if (is_character_device("/dev/full")) cases.push_back({"full device", "/dev/full", good, ENOSPC});
+    for (const Case &c : cases) {
+        errno = 0;
+        const int saved = png_save(c.path.c_str(), c.rows);
+        const int reason = errno;  // kept before the checks can change it
+        EXPECT_EQ(saved, 0) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_EQ(read_text(path), "old file") << c.name;
+    }
+    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"picture.png"});
+}
